On hosts where wchar_t is 32 bits wide, a RAR 4 Unicode name holding a character beyond U+FFFF, such as an emoji, decodes to two surrogates instead of that character. Such names should hold the real character there, while unpaired surrogates and 16-bit hosts keep today's result.

UnicodeName4 builds its result unit by unit: what it appends to out is a 16-bit value, as the run line shows with runHigh and one corrected byte, and the finished string is returned as it is. RAR's form is therefore effectively UTF-16. Where wchar_t is 16 bits wide, that is exactly what a wide string should hold. On a POSIX build wchar_t is usually 32 bits wide, so a surrogate pair stays as two elements that are not characters. The decoded name is kept for when libarchive cannot convert the stored one, for example because of an unpaired surrogate, and such a name may hold a valid pair as well.

Joining pairs inside the decoding loop looks tempting, but it would break runs. A run reads byte(out.size()), so the length of out doubles as the position in the name field, counted in 16-bit units. Shortening out midway would shift every later run by one byte. I therefore join the pairs in a separate step, once all units are decoded. A small helper, JoinSurrogates, does this in place and does nothing when wchar_t is 2 bytes wide.

Take a name whose units are D83D DE00, which is U+1F600. With a 32-bit wchar_t the present code returns two elements, 0xD83D and 0xDE00. The new code returns one element: 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. For the units D83D 0061 both versions return the same two elements, because 0x0061 is not a low surrogate.

Unpaired surrogates must survive, since NTFS names may hold them. A high surrogate at the end of the name is covered by the at + 1 bound, and a low one without a high one before it is copied unchanged. In D83D D83D DE00 the first unit stays and the other two are joined. A test on a 32-bit host should pin down the pair, the unpaired cases, and a name with a run after a pair, which would expose joining too early.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace unrar::scan {
 
@@ -124,6 +125,22 @@
     return true;
 }
 
+// UTF-16 units, one to an element, as a wide string of the host: where wchar_t holds whole code
+// points each surrogate pair becomes its character. A surrogate without its pair stays as it is.
+std::wstring JoinSurrogates(std::wstring text) {
+    if constexpr (sizeof(wchar_t) > 2) {
+        size_t end = 0;
+        for (size_t at = 0; at < text.size(); ++at) {
+            uint32_t c = static_cast<uint32_t>(text[at]);
+            if ((c & 0xFC00) == 0xD800 && at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00)
+                c = 0x10000 + ((c & 0x3FF) << 10) + (static_cast<uint32_t>(text[++at]) & 0x3FF);
+            text[end++] = static_cast<wchar_t>(c);
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
 // RAR 4's own Unicode form of a name, after the name in the system code page and a zero byte: the
 // high byte most characters share, then a flag byte before every four characters telling how each
 // is kept (a low byte alone, a low byte with the shared high byte, both bytes, or a run of the name
@@ -168,7 +185,8 @@
                 out += static_cast<wchar_t>(runHigh | uint8_t(byte(out.size()) + correction));
         }
     }
-    return out;
+    // Only now: runs find their place in the name field by the count of units before them.
+    return JoinSurrogates(std::move(out));
 }
 
 MemberRecord RecordOf4(const Rar4File& f, uint32_t flags, uint64_t offset) {
